When a device is deleted or deactivated while its first detected problem still awaits confirmation, the health monitor keeps that detection. A reactivated device can then have a problem confirmed at once from the old time. The periodic check should forget pending detections of devices it no longer covers.

checkDeviceHealth gets its devices from ListDevices(true), which leaves out soft-deleted and deactivated ones, and then goes straight on to set up the pass. At that point nothing compares the list with firstOfflineDetection_, the map that holds the time of each device's first problem detection. That map backs the rule that a healthy device's new problem must last 30 s before it is applied. A device that leaves the list is no longer rated by this pass, so its entry probably stays until the process ends or the device returns.

Suppose a device has an entry from 10:00:00, is deactivated before the 10:00:30 pass, and is reactivated at 11:00:00. If the next pass rates it as a problem, the present code still has the 10:00:00 entry, so the wait appears to be an hour and the problem is probably confirmed on the first look. With the new lines, the 10:00:30 pass drops the entry, so the later problem counts as a first detection and is held back. A deleted device has a simpler cost: its UUID stays in the map for no purpose.

I do the cleanup right after the list is read, because that is where the pass knows which devices it covers. Clearing entries where devices are deleted or deactivated would tie those paths to the monitor's private state. Expiring entries by age would need another time limit and could change the confirmation of devices that are still listed. KeepListed moves the map nodes of listed devices into a new map, so their times are kept exactly. It stops as soon as no detections are left to match, so an empty map costs almost nothing even with a large fleet.

If reading the list fails, the function returns before the cleanup, so a database error does not wipe pending confirmations. A successful but empty list clears them all, which is right. The cleanup takes detectionMutex_, which guards the map, and releases it before the devices are rated. A device that is deactivated and reactivated between two passes is never missing from a list, so it keeps its entry. A test should hold a first detection, deactivate the device, run a pass, reactivate it, move the clock past 30 s, and expect the next problem to be held again. A second device that stays active should still be confirmed on time.

@@ -236,6 +236,18 @@
     critical = kReportCriticalThreshold;
     problem = kReportOfflineThreshold;
   }
+}
+
+// Keeps the first detections of the listed devices alone: a device that was
+// deleted or deactivated while its problem waited for confirmation starts
+// the wait anew when it comes back.
+void KeepListed(std::map<std::string, core::TimePoint>& detections, const std::vector<PassDevice>& devices) {
+  std::map<std::string, core::TimePoint> kept;
+  for (const PassDevice& d : devices) {
+    if (detections.empty()) break;
+    if (auto node = detections.extract(d.UUID)) kept.insert(std::move(node));
+  }
+  detections = std::move(kept);
 }
 
 class Watcher : public ConfigWatcher {
@@ -419,6 +431,10 @@
     logger_.Error("獲取設備進行健康檢查失敗", {logger::Err(devices.error()), F("module", kModule)});
     return;
   }
+  {
+    std::lock_guard lk(detectionMutex_);
+    KeepListed(firstOfflineDetection_, *devices);
+  }
   const core::TimePoint now = NowTime();
   const bool grace = IsInStartupGracePeriod();
   PassBatch batch(db_);
